The core request tests leave much of the client unchecked. Host failures are scripted only for startup, connect and stop, and several operations, such as setTagAndMode, setAllowLAN and probeServerLatency, are never called. No test lets the wait for a disconnection succeed, and its one-second timeout is accepted with any message. A helper also reports a task that never finishes as having no failure. Please cover host failures for the remaining single-call operations, state and latency reads, a successful disconnection, the English startup guard and the exact wait messages, so that regressions there show up clearly.

The weakest spot is failureOf in the fixture. It starts a task, pumps events until outcome->done holds, ignores the result of processEventsUntil, and then calls outcome->get(). If the task never finishes, no exception is stored, so for a task without a value get() returns quietly and the helper answers "<no failure>". That is the same marker an unexpected success produces, so a hang and a success look alike.

For a task that carries a value the situation is worse. Outcome::get() dereferences its optional when there is no error, and an unfinished task has neither a value nor an error. That is undefined behaviour inside a test helper, in exactly the case where a clear report is needed. I want the done flag checked before get() is called.

I split the helper in two. messageOf takes a finished outcome and returns the message of its CoreRequestException, while failureOf keeps starting the task and pumping events. The split is useful because the wait tests already hold an outcome that they drove with the manual clock, so they cannot go through failureOf. As before, an exception of another type passes through to the test, and an unexpected success still gives "<no failure>".

A concrete case is failureOf(CoreRequest::stop()) when the host never answers. Under the present lines the deadline passes, get() returns nothing and the result is "<no failure>". Under the new lines the result is "<not finished>". When the host does answer with a failure, the returned message is the same in both versions.

The table test for the connection wait shows the awkwardness that messageOf removes. It calls get() once inside EXPECT_THROW and a second time inside a try block, only to reach the text. If the wait succeeded by mistake, the try block would pass in silence and only EXPECT_THROW would complain, without saying which text was expected. One EXPECT_EQ on messageOf(*outcome) covers both the throw and the text, and it prints the state that was polled. This loses no check, because a success gives a marker that matches no expected message.

That table also lacks two plain sequences. One is a core that is already connected at the first read, which should take one poll. The other is a core that starts connecting and then reports "节点故障", which should fail with that text after two polls. The existing rows cover an error on the first poll and a connection on the second, so both new rows combine behaviour that is already pinned. They guard against a loop that looks at errors or at success only on certain iterations.

For the disconnection wait, the one-second case checks only that a CoreRequestException is thrown. Any failure would satisfy that, including one from a broken read. The zero-limit case just above it expects "Disconnect timed out. Please try again later." for the same standing state, so the one-second wait should give the same text, and I assert it. I also add a state error of "节点故障", which should come through unchanged. The "boom" case that follows shows the other side, where an unsafe text becomes the disconnect message.

The larger gap is that the disconnection wait is never seen to succeed. I script one reply with connected set to true, followed by a standing reply with status "IDLE", an empty selectTag and connected set to false. With a limit of 1s and clock steps of 300ms, the wait should read twice and return the idle state. I set all three fields in the second reply on purpose. The test should describe an unmistakably disconnected core, and it should not guess which single field the wait relies on.

For host failures I use a table of operations rather than one test per operation. The CoreRequest header promises that each operation sends one method and turns the answer into a value or a CoreRequestException, and that promise is the same for each row. Each row holds a std::function that runs the operation and returns its failure message, which hides the different task result types. This is why the functional header is needed. startup and the two waits stay out of the table, because startup has a started flag to follow and the waits poll.

I do not want the table to hard-code method names or argument keys for operations where I would be inferring them. ScriptedChannel has a default answer for unscripted methods, so setDefaultAnswer reaches whatever method an operation sends. After the first call, the recorded name is passed to CoreErrorSanitizer::fallbackForMethod to get the expected text for a host error without a message. The check therefore states the rule itself: the fallback belongs to the method that was sent. It does not repeat thirteen translated strings.

Each row makes two calls. The first host error carries "节点不可用", a Chinese text that the sanitizer lets through even under English, so the message must arrive as it is. The second error has no message, so the fallback must appear. Between them the test requires exactly one recorded call, which would catch an operation that retries or sends something extra. For connect, the two messages should be "节点不可用" and then the connection fallback.

Reading results gets its own test. getState is answered with a full object, and selectTag, status, connected and statusText are compared separately, with no error present. A mistake that swaps status and statusText would show there. The reply "[]" must give "Invalid Core connection state response format", which the wait table already expects. For probeServerLatency, a reply with latency_ms 87 must give 87, and a blank reply must give "Latency test response is empty".

Three smaller additions complete the sending and guard checks. The domain list is so far sent only empty, as "[]", so I also send "a" and "b" and expect the compact text ["a","b"]. A request without a method must go out as "GET", the default in the header. Before startup, the guard is checked in English as well, but only by its documented beginning, "Complete CoreRequest.startup before ". The endings for each operation are not something I can derive safely, while the Chinese checks that follow compare whole texts.

The English guard checks need their own scope. PinnedLanguage clears the language provider in its destructor, so two pins alive at once would interfere: the inner one would end the outer one's language. Closing the English block before the Chinese pin is created avoids that. The final check that no calls were recorded still runs after both parts, so it now covers the English attempts too.

@@ -19,6 +19,8 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace vorn::app;
 using namespace std::chrono_literals;
 using vorn::platform::ScriptedAnswer;
@@ -61,21 +63,29 @@
         core.clearCalls();
     }
 
-    // Runs a task to its end and returns the message of its CoreRequestException; other exception
-    // types pass through to the test. It does not step the manual clock itself, so it suits tasks
-    // that end without waiting for time to pass.
+    // The message of the CoreRequestException a task ended with; other exception types pass
+    // through to the test. The two markers match no expected message, so an unexpected success and
+    // a task that is still running each show up as a readable mismatch.
+    template <typename T> static QString messageOf(const vorn::test::Outcome<T> &outcome)
+    {
+        // An unfinished outcome holds neither a value nor an error, so get() must not be called.
+        if (!outcome.done)
+            return QStringLiteral("<not finished>");
+        try {
+            outcome.get();
+        } catch (const CoreRequestException &e) {
+            return e.message();
+        }
+        return QStringLiteral("<no failure>");
+    }
+
+    // Runs a task to its end and returns its failure message. It does not step the manual clock
+    // itself, so it suits tasks that end without waiting for time to pass.
     template <typename T> QString failureOf(QCoro::Task<T> task)
     {
         auto outcome = start(std::move(task));
         processEventsUntil([&] { return outcome->done; });
-        try {
-            outcome->get();
-        } catch (const CoreRequestException &e) {
-            return e.message();
-        }
-        // A marker that matches no expected message, so an unexpected success shows up as a
-        // readable mismatch.
-        return QStringLiteral("<no failure>");
+        return messageOf(*outcome);
     }
 };
 
@@ -220,6 +230,16 @@
 
 TEST_F(CoreRequestTest, GuardedOperationsBeforeStartupSendNothing)
 {
+    {
+        // Only the shared beginning is compared in English; the Chinese checks below compare whole
+        // texts. The block ends this pin before the next one begins.
+        Language english(QLocale::English);
+        const QString prefix = QStringLiteral("Complete CoreRequest.startup before ");
+        for (const QString &message :
+             {failureOf(CoreRequest::connect("n", "rule", 7897)), failureOf(CoreRequest::stop()),
+              failureOf(CoreRequest::request("/v1/app/config")), failureOf(CoreRequest::setDirectIPs({}))})
+            EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
+    }
     Language chinese(QLocale::Chinese);
     EXPECT_EQ(failureOf(CoreRequest::connect("n", "rule", 7897)), "请先完成 CoreRequest.startup 后再连接");
     EXPECT_EQ(failureOf(CoreRequest::stop()), "请先完成 CoreRequest.startup 后再断开连接");
@@ -258,6 +278,12 @@
     lists->get();
     // An empty list is sent as the text "[]", so the argument is still present.
     EXPECT_EQ(*core.lastCall("setProxyDomains")->argument("json")->getIf<std::string>(), "[]");
+    EXPECT_EQ(failureOf(CoreRequest::setProxyDomains({"a", "b"})), "<no failure>");
+    EXPECT_EQ(*core.lastCall("setProxyDomains")->argument("json")->getIf<std::string>(), R"(["a","b"])");
+
+    // A request that names no method goes out as a GET.
+    EXPECT_EQ(failureOf(CoreRequest::request("/v1/app/config")), "<no failure>");
+    EXPECT_EQ(*core.lastCall("request")->argument("method")->getIf<std::string>(), "GET");
 
     // With no message from the host, the text is chosen by the method called, here connect. The
     // stop case below does have Chinese text, but "certificate" in it triggers the fallback.
@@ -267,6 +293,79 @@
     EXPECT_EQ(failureOf(CoreRequest::stop()), "Disconnect failed. Please try again later.");
     core.answer("getForceAppData", ScriptedAnswer::value(""));
     EXPECT_EQ(failureOf(CoreRequest::getForceAppData()), "Core app data response is empty");
+}
+
+TEST_F(CoreRequestTest, MapsHostFailuresOfTheSingleCallOperations)
+{
+    Language english(QLocale::English);
+    startCore();
+    struct Case {
+        const char *name; // for the failure output only
+        std::function<QString()> failure;
+    };
+    const Case cases[] = {
+        {"request", [&] { return failureOf(CoreRequest::request("/v1/app/config")); }},
+        {"setAccessToken", [&] { return failureOf(CoreRequest::setAccessToken("t")); }},
+        {"getForceAppData", [&] { return failureOf(CoreRequest::getForceAppData()); }},
+        {"connect", [&] { return failureOf(CoreRequest::connect("n", "rule", 7897)); }},
+        {"setTagAndMode", [&] { return failureOf(CoreRequest::setTagAndMode("n", "rule", 7897)); }},
+        {"stop", [&] { return failureOf(CoreRequest::stop()); }},
+        {"getState", [&] { return failureOf(CoreRequest::getState()); }},
+        {"probeServerLatency", [&] { return failureOf(CoreRequest::probeServerLatency("n")); }},
+        {"setDirectDomains", [&] { return failureOf(CoreRequest::setDirectDomains({})); }},
+        {"setProxyDomains", [&] { return failureOf(CoreRequest::setProxyDomains({})); }},
+        {"setDirectIPs", [&] { return failureOf(CoreRequest::setDirectIPs({})); }},
+        {"setProxyIPs", [&] { return failureOf(CoreRequest::setProxyIPs({})); }},
+        {"setAllowLAN", [&] { return failureOf(CoreRequest::setAllowLAN(true)); }},
+    };
+    // Nothing is scripted by method name here, so the default answer serves every call.
+    for (const auto &c : cases) {
+        core.clearCalls();
+        core.setDefaultAnswer(ScriptedAnswer::error("failed", "节点不可用"));
+        EXPECT_EQ(c.failure(), "节点不可用") << c.name;
+        ASSERT_EQ(core.calls().size(), 1u) << c.name;
+
+        // Without a host message the text belongs to the method that was really sent.
+        const QString method = QString::fromStdString(core.methods().front());
+        core.setDefaultAnswer(ScriptedAnswer::error("failed"));
+        EXPECT_EQ(c.failure(), CoreErrorSanitizer::fallbackForMethod(method)) << c.name;
+    }
+}
+
+TEST_F(CoreRequestTest, ReadsTheStateAndTheLatencyFromTheReply)
+{
+    Language english(QLocale::English);
+    startCore();
+    core.answer("getState", ScriptedAnswer::value(
+                                R"({"selectTag": "a", "status": "X", "connected": true, "statusText": "dialing"})"));
+    const auto state = vorn::test::runTask(CoreRequest::getState());
+    EXPECT_EQ(state.selectTag, "a");
+    EXPECT_EQ(state.status, "X");
+    EXPECT_TRUE(state.connected);
+    EXPECT_EQ(state.statusText, "dialing");
+    EXPECT_FALSE(state.error.has_value());
+    core.answer("getState", ScriptedAnswer::value("[]"));
+    EXPECT_EQ(failureOf(CoreRequest::getState()), "Invalid Core connection state response format");
+
+    core.setDefaultAnswer(ScriptedAnswer::value(R"({"latency_ms": 87})"));
+    EXPECT_EQ(vorn::test::runTask(CoreRequest::probeServerLatency("a")), 87);
+    core.setDefaultAnswer(ScriptedAnswer::value(" "));
+    EXPECT_EQ(failureOf(CoreRequest::probeServerLatency("a")), "Latency test response is empty");
+}
+
+TEST_F(CoreRequestTest, DisconnectionWaitEndsOnceTheCoreIsIdle)
+{
+    Language english(QLocale::English);
+    startCore();
+    core.answerOnce("getState", ScriptedAnswer::value(R"({"connected": true})"));
+    core.answer("getState", ScriptedAnswer::value(R"({"status": "IDLE", "selectTag": "", "connected": false})"));
+    auto outcome = start(CoreRequest::waitForDisconnection(1s));
+    vorn::test::advanceUntil(
+        *clock, [&] { return outcome->done; }, 300ms, 2s);
+    ASSERT_EQ(messageOf(*outcome), "<no failure>");
+    EXPECT_FALSE(outcome->get().connected);
+    EXPECT_EQ(outcome->get().status, "IDLE");
+    EXPECT_EQ(core.callCount("getState"), 2u);
 }
 
 TEST_F(CoreRequestTest, ConnectionWaitEndsOnIdleErrorTimeoutOrFailedRead)
@@ -289,6 +388,8 @@
         {{R"({"error": "节点故障"})"}, "节点故障", 1},
         {{R"({"error": false})"}, "Connection failed. Please try again later.", 1},
         {{R"({"status": "X", "selectTag": "a"})", "[]"}, "Invalid Core connection state response format", 2},
+        {{R"({"connected": true})"}, nullptr, 1},
+        {{R"({"status": "CONNECTING", "selectTag": "a"})", R"({"error": "节点故障"})"}, "节点故障", 2},
     };
     for (const auto &c : cases) {
         core.clearCalls();
@@ -304,14 +405,7 @@
             *clock, [&] { return outcome->done; }, 300ms, 31s);
         ASSERT_TRUE(outcome->done) << c.states.back();
         if (c.failure) {
-            EXPECT_THROW(outcome->get(), CoreRequestException);
-            try {
-                // The outcome is read a second time to get at the message, which relies on get()
-                // rethrowing the same failure on repeated calls.
-                outcome->get();
-            } catch (const CoreRequestException &e) {
-                EXPECT_EQ(e.message(), QString::fromUtf8(c.failure)) << c.states.back();
-            }
+            EXPECT_EQ(messageOf(*outcome), QString::fromUtf8(c.failure)) << c.states.back();
         } else {
             EXPECT_TRUE(outcome->get().connected);
         }
@@ -332,7 +426,11 @@
         // clock.
         EXPECT_EQ(failureOf(CoreRequest::waitForDisconnection(0ms)), "Disconnect timed out. Please try again later.");
         ASSERT_TRUE(outcome->done);
-        EXPECT_THROW(outcome->get(), CoreRequestException);
+        EXPECT_EQ(messageOf(*outcome), "Disconnect timed out. Please try again later.");
+
+        // A safe error text of the core is kept; only an unsafe one gives way to the fallback.
+        core.answer("getState", ScriptedAnswer::value(R"({"error": "节点故障"})"));
+        EXPECT_EQ(failureOf(CoreRequest::waitForDisconnection(1s)), "节点故障");
 
         core.answer("getState", ScriptedAnswer::value(R"({"error": "boom"})"));
         EXPECT_EQ(failureOf(CoreRequest::waitForDisconnection(1s)), "Disconnect failed. Please try again later.");
